The table of box kinds promises more than the build verifies. Only a Drop row without a parent is refused today. A second row for the same type and parent, a layout that disagrees with the type's first row, a parent that holds no boxes, or a `oneOf` group not named by its first type all compile, and the wrong rule is then silently used or ignored. Have the build refuse such rows, and also rules set where no lookup would find them, each with a message naming the broken rule. What the lookup functions return for the present table must not change.

The table `Kinds` is the one place where the engine states its rules about a box type, so a mistake in a row is a mistake in what the engine does with a movie. At present one property of the table is checked at compile time: `everyDropRowHasAParent` refuses a Drop row whose parent is `AnyParent`. The comment on that function gives the reason well, since such a row would drop nothing and should be refused rather than ignored. The same reason applies to several other mistakes that build without complaint.

The first is a duplicate. `boxKind` walks the table and returns as soon as it meets a row whose parent equals the one asked for. If two rows share both type and parent, the second can never be returned. It still looks like a rule to anyone reading the table, and it even passes the Drop check if it has a parent.

The second is the layout. `layoutOf` takes only a type, returns the layout of the first row with that type, and never looks at the others. The header states that rows of one type share their layout, but nothing enforces it. Somebody who adds a second row for a container and forgets its `.layout` gets the default, which is `Leaf`, and whether that matters depends on the order of the rows.

The third is the parent. A row may name a parent that the table itself treats as a leaf, perhaps through a typing mistake in the four characters. The reader does not walk into a leaf as a list of boxes, so such a row is probably never consulted for the place its author had in mind. `TopLevel` and `AnyParent` are the two legitimate parents that are not box types. By the same token, neither of them should stand as the type of a row.

The fourth is the `oneOf` group. The header says that the group's first type names it. The code that enforces the limit in `movie.cpp` loops over `boxKinds()` for groups and again for their members, so it probably relies on that naming. A misspelled group name would then weaken the limit without any sign of it. Since one sample table with two boxes of a group is ambiguous about where samples are, I want that caught early.

Finally, some fields only mean something in one place. `opensFile` concerns the top level of the file, and the layout code looks rows up with `TopLevel`. `replacedForFragments` and `oneOf` concern boxes of a sample table, and their callers look rows up under `stbl`. A flag on a row with some other parent has no effect there. A row for `AnyParent` is still acceptable, because `boxKind` falls back to it, so the check has to allow both.

I could write these checks as independent loops over `Kinds` and leave the lookups alone. The weakness is that the checks would then describe a second copy of the search rule, which could drift from the one callers use. I prefer to put the search in two constexpr helpers, `rowAt` for the exact type and parent and `tableLayout` for the layout of the first row, and let both the checks and the public functions use them. The duplicate check then becomes very direct: looking up a row's own type and parent must give back that very row.

I also consider moving the checks into the unit test, which already loops over `boxKinds()`. That would report the problem later and separate it from the table. The Drop check shows that a `static_assert` beside the rows is the practice here, and everything needed is already constexpr, including the comparison of two `FourCC` values. Another option is a sorted index, but that adds machinery without making a wrong row any more visible.

Take a made-up type `abcd` with two rows under `moov`, the first with output Copy and the second with output Drop. Today the build succeeds, because the Drop row has a parent. `boxKind` for `abcd` under `moov` returns the Copy row, and `droppedIn` is false although a row says Drop. With the new checks, `rowAt` for the second row's type and parent yields the address of the first row, `everyRowIsFound` returns false, and the build stops with a message about two rows sharing a type and parent.

For a group, suppose `stsz` and `stz2` both carry `oneOf` with the misspelled value `stzs`. Nothing objects to that today. Under the new check, `firstTypeOfGroup` for `stzs` returns `stsz`, which differs from `stzs`, so the build is refused. With the correct name `stsz` it returns `stsz` and the rows pass, provided the `stsz` row comes before the `stz2` row. Rows whose `oneOf` is the empty `FourCC()` have no limit and are skipped.

The public lookups must keep their results. `boxKind` becomes an exact search followed by a search for `AnyParent`. The present loop also prefers an exact row wherever it stands, and otherwise returns the first `AnyParent` row it met, so the two agree. If the parent asked for is itself `AnyParent`, both give the first such row. If the type has no suitable row, both give null. The fallback can cost a second walk of a small table, which I accept.

`droppedIn` and `belongsIn` call `boxKind` and then discard its fallback by comparing `kind->parent` with `parent`. Asking `rowAt` directly says the same thing without that detour. For a type with only an `AnyParent` row, asked about under `trak`, the present code gets that row and rejects it because the parents differ, while `rowAt` returns null. Both functions answer false either way. `rebuiltIn` does honour the fallback, so it stays on `boxKind`.

The comment above the table should say that the first row decides a type's layout and that the checks after the table hold the other rows to it. Each `static_assert` gets its own message, because a single combined check would only tell the author that something among many rows is wrong. The rows that stand today have to satisfy every check, and compiling the file settles that at once. The signatures in the header stay as they are, so callers need no attention.

A test cannot easily show that a bad table fails to build, so the assertions themselves guard that part. What the runtime test should pin down is the lookup: an exact row wins over an `AnyParent` row, the fallback reaches `rebuiltIn` but not `droppedIn` or `belongsIn`, and an unknown type gives null from `boxKind` and `Leaf` from `layoutOf`. A type such as `hdlr`, which the header describes as rebuilt in `mdia` and dropped in `minf`, is a good case, since its answer depends entirely on the parent.

@@ -6,10 +6,12 @@
 using L = BoxLayout;
 using O = BoxOutput;
 
-constexpr FourCC moov{"moov"}, trak{"trak"}, mdia{"mdia"}, minf{"minf"}, moof{"moof"}, traf{"traf"};
+constexpr FourCC moov{"moov"}, trak{"trak"}, mdia{"mdia"}, minf{"minf"}, moof{"moof"}, traf{"traf"}, stbl{"stbl"};
 
 // Every box type the engine has a rule for; any other box is a leaf,
-// copied as it is. A type's layout is taken from its first row.
+// copied as it is. A type's layout is taken from its first row; the checks
+// after the table hold the type's other rows to it, and refuse rows and
+// rules that no lookup would come to.
 constexpr BoxKind Kinds[] = {
     // The top level of the file.
     {.type = FourCC("ftyp"), .parent = TopLevel, .output = O::Rebuild, .opensFile = true},  // MP4 brands (layout)
@@ -121,6 +123,35 @@
     {.type = FourCC("senc"), .parent = traf},
 };
 
+// The lookups that callers use and the checks of the table share rowAt and
+// tableLayout, so that the checks speak of what a caller gets.
+
+// The first row for `type` under exactly `parent`, or null.
+constexpr const BoxKind* rowAt(FourCC type, FourCC parent) {
+    for (const auto& kind : Kinds)
+        if (kind.type == type && kind.parent == parent) return &kind;
+    return nullptr;
+}
+
+// The layout in the first row of `type`; Leaf for a type without a row.
+constexpr BoxLayout tableLayout(FourCC type) {
+    for (const auto& kind : Kinds)
+        if (kind.type == type) return kind.layout;
+    return L::Leaf;
+}
+
+// Whether a lookup under `parent` may come to this row.
+constexpr bool appliesIn(const BoxKind& kind, FourCC parent) {
+    return kind.parent == parent || kind.parent == AnyParent;
+}
+
+// The type of the first row in the `oneOf` group of that name.
+constexpr FourCC firstTypeOfGroup(FourCC group) {
+    for (const auto& kind : Kinds)
+        if (kind.oneOf == group) return kind.type;
+    return FourCC();
+}
+
 // A Drop row applies under its parent only (droppedIn): one without a
 // parent would drop nothing, so it is refused here rather than ignored.
 constexpr bool everyDropRowHasAParent() {
@@ -130,29 +161,77 @@
 }
 static_assert(everyDropRowHasAParent(), "a Drop row of the box kinds needs its parent");
 
+// TopLevel and AnyParent are places, not types.
+constexpr bool everyRowHasABoxType() {
+    for (const auto& kind : Kinds)
+        if (kind.type == TopLevel || kind.type == AnyParent) return false;
+    return true;
+}
+static_assert(everyRowHasABoxType(), "a row of the box kinds needs a box type");
+
+// A lookup stops at the first row for a type and parent: a second one
+// would never be read.
+constexpr bool everyRowIsFound() {
+    for (const auto& kind : Kinds)
+        if (rowAt(kind.type, kind.parent) != &kind) return false;
+    return true;
+}
+static_assert(everyRowIsFound(), "two rows of the box kinds share their type and parent");
+
+// layoutOf knows no parent, so a type cannot have two layouts.
+constexpr bool rowsOfATypeShareTheirLayout() {
+    for (const auto& kind : Kinds)
+        if (tableLayout(kind.type) != kind.layout) return false;
+    return true;
+}
+static_assert(rowsOfATypeShareTheirLayout(), "rows of one box type need the same layout");
+
+// The reader finds no boxes in a leaf: a row under one would never apply.
+constexpr bool everyParentHoldsBoxes() {
+    for (const auto& kind : Kinds) {
+        if (kind.parent == TopLevel || kind.parent == AnyParent) continue;
+        if (tableLayout(kind.parent) == L::Leaf) return false;
+    }
+    return true;
+}
+static_assert(everyParentHoldsBoxes(), "a parent in the box kinds needs a row with a container layout");
+
+// Rules about the start of a file and about sample tables are looked up
+// there: on a row for another place they would do nothing.
+constexpr bool everyRuleIsInItsPlace() {
+    for (const auto& kind : Kinds) {
+        if (kind.opensFile && !appliesIn(kind, TopLevel)) return false;
+        const bool ofSampleTable = kind.replacedForFragments || kind.oneOf != FourCC();
+        if (ofSampleTable && !appliesIn(kind, stbl)) return false;
+    }
+    return true;
+}
+static_assert(everyRuleIsInItsPlace(), "opensFile needs the top level; replacedForFragments and oneOf need stbl");
+
+// A misspelled group would limit nothing, or not the boxes it is meant for.
+constexpr bool everyGroupIsNamedByItsFirstType() {
+    for (const auto& kind : Kinds)
+        if (kind.oneOf != FourCC() && firstTypeOfGroup(kind.oneOf) != kind.oneOf) return false;
+    return true;
+}
+static_assert(everyGroupIsNamedByItsFirstType(), "a oneOf group of the box kinds is named by its first type");
+
 }  // namespace
 
 std::span<const BoxKind> boxKinds() { return Kinds; }
 
 BoxLayout layoutOf(FourCC type) {
-    for (const auto& kind : Kinds)
-        if (kind.type == type) return kind.layout;
-    return BoxLayout::Leaf;
+    return tableLayout(type);
 }
 
 const BoxKind* boxKind(FourCC type, FourCC parent) {
-    const BoxKind* anywhere = nullptr;
-    for (const auto& kind : Kinds) {
-        if (kind.type != type) continue;
-        if (kind.parent == parent) return &kind;
-        if (kind.parent == AnyParent && !anywhere) anywhere = &kind;
-    }
-    return anywhere;
+    if (const BoxKind* exact = rowAt(type, parent)) return exact;
+    return rowAt(type, AnyParent);
 }
 
 bool droppedIn(FourCC type, FourCC parent) {
-    const BoxKind* kind = boxKind(type, parent);
-    return kind && kind->output == BoxOutput::Drop && kind->parent == parent;
+    const BoxKind* kind = rowAt(type, parent);
+    return kind && kind->output == BoxOutput::Drop;
 }
 
 bool rebuiltIn(FourCC type, FourCC parent) {
@@ -161,8 +240,7 @@
 }
 
 bool belongsIn(FourCC type, FourCC parent) {
-    const BoxKind* kind = boxKind(type, parent);
-    return kind && kind->parent == parent;
+    return rowAt(type, parent) != nullptr;
 }
 
 }  // namespace tavrelin::media
